`epldump --check FOLDER` misjudges some entries. It accepts an entry that names a playlist or another of eplgen's own files as if it were a track. It does not notice ".." parts that lead out of the music folder, and it mistakes which entries should name a folder when a path holds "." or ".." parts. An entry for the music folder itself should fail too. When a file is there but has a name the player can never use, "names no file" is misleading: the message should go on to name that file and say why. The help should match.

The check behind `--check` lives in `names_a_file`. It compares the start of the device path with `a:\Music\`, takes the rest as `relative`, looks that up with `resolve`, and compares the kind found with the kind wanted. That comparison is the whole verdict, and it ignores part of what the lookup reports and part of what the path says.

The first gap is `own_file`. `Resolution` sets it when the path names a playlist or a temporary file of the program's own, and the namespace rules say such a file is never a track. The present code never reads it. An entry `a:\Music\Rock\Default Playlist.epl` has a backslash in `relative`, so a file is wanted; if that playlist exists, a file is found, the kinds match and the function returns true. The check therefore passes an entry that can play nothing.

The second gap is that the prefix test only looks at text. `a:\Music\..\Other\x.mp3` begins with `a:\Music\`, so it passes the test and `relative` becomes `..\Other\x.mp3`. Lookups treat ".." as the player's root above the music folder, so if `Other\x.mp3` exists beside FOLDER, it is probably found and accepted. The help promises a file under FOLDER, and the plain spelling `a:\Other\x.mp3` is refused by the prefix test, so two spellings of one place get different answers.

The third gap is how the wanted kind is chosen: a folder when `relative` holds no backslash, a file otherwise. That counts characters rather than names. Take `a:\Music\Album\..\Rock`, where `Rock` is a folder. The path leads to one name directly under the music folder, so a folder should be wanted. The present code sees backslashes, wants a file, finds a folder and reports "names no file". The same happens with `a:\Music\.\Rock`.

All three path questions have one answer in `player_path_parts`, which `core/names.h` already declares. It resolves "." and ".." as the player does and returns the parts from the player's root, with the music folder's name first when the path stays inside it. I can then test the first part against `kMusicFolderName` and count the parts. Two parts mean a folder directly under the music folder, and more mean a track.

I consider splitting `relative` on backslashes by hand, or refusing any entry that contains "..". The first would repeat the player's rules in a second place and could drift from the lookup. The second would refuse `a:\Music\Album\..\Rock`, which the player resolves perfectly well. Using the shared function avoids both problems.

For `a:\Music\Album\..\Rock` the parts are `Music` and `Rock`, so the size is 2, a folder is wanted, the folder is found and there is no complaint. For `a:\Music\..\Other\x.mp3` the first part is `Other`, so the entry gets the existing text "not in the player's music folder, a:\Music", before any folder is listed for it. Comparing the first part without regard to ASCII case matches what the prefix test already does.

Some shapes need their own answer. `player_path_parts` returns nothing when the text ends in a separator, because no file is there; such an entry gets "names no file", which is what `a:\Music\Rock\` should already get through the backslash rule. An empty list of parts means the path climbed to the root, so it is outside. A single part, as for `a:\Music\.`, is the music folder itself. The present rule wants a folder there and probably finds one, yet no playlist entry should name it, so it now fails with a message that says so.

The own-file test belongs after the kinds have matched, and only when a file is wanted. A one-name entry `a:\Music\Default Playlist.epl` already fails because a folder is wanted and a file is found, and it keeps "names no folder". The deeper entry is the one that slips through, and it gets a text naming eplgen's own files.

The last defect is in the message rather than the verdict. When nothing usable is found, `Resolution` can still carry `unusable` and `unusable_path`: a file that is there, but whose name the player can never use. Today the user reads "names no file" while looking at the file in the folder. I keep that text as the beginning of the message and append the name that is there and the fault in words. The original wording stays for a path where nothing at all is found, and for one where the wrong kind is found.

The path in `unusable_path` is made of names as the file system spells them, which on POSIX need not be UTF-8. For that reason I show it with `quoted_written`, which accepts UTF-8 or else the code page's bytes, rather than with `quoted`, which expects UTF-8. The switch over `NameFault` covers each enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it if one is added.

With this many ways to fail, the pattern of setting `problem` and returning false would take two statements each time, and one could be forgotten. Returning `std::optional<std::string>` makes each refusal one statement and leaves no way to fail without a reason. The function has only a local role in this program, so I rename it to `entry_problem` to match what it returns. The caller skips the check when `dump.listings` is null, as it does now, and still sets `all_found` to false for a bad entry.

The help has to follow. The `--check` paragraph should say that a playlist or another of eplgen's own files does not count. The exit status text says that 0 means every entry names a file, which is no longer enough, since a playlist is a file and fails. Phrasing it as passing or failing `--check` is accurate for every case. The status numbers stay the same.

Tests should run the check on a small music folder with an album, its playlist and a folder beside it. They should pin down that `a:\Music\Rock\Default Playlist.epl` and `a:\Music\..\Other\x.mp3` fail, that `a:\Music\Album\..\Rock` passes, and that `a:\Music\.` fails. On a POSIX system, a file whose name ends in a dot can confirm that the message names it and gives the reason. An ordinary track and an ordinary folder entry should still pass, and a plainly missing track should still say just "names no file".

@@ -38,17 +38,39 @@
     "  -V, --version  print the version\n"
     "  --check FOLDER also check that every entry names a file under FOLDER, the\n"
     "                 player's music folder (a folder, in the music folder's own\n"
-    "                 playlist), found as the player finds it; each that does not\n"
-    "                 is reported on standard error\n"
+    "                 playlist), found as the player finds it, and not a playlist\n"
+    "                 or another file of eplgen's own; each that does not is\n"
+    "                 reported on standard error with the reason\n"
     "  --codepage NAME\n"
     "                 the player's code page, CP1250 to CP1258 or CP874 (default\n"
     "                 CP1252, or on Windows the system's), for showing the paths;\n"
     "                 the environment variable EPLGEN_CODEPAGE gives the default\n"
     "  --             end of options: a FILE may then begin with \"-\"\n"
     "\n"
-    "Exit status: 0 every FILE is a well-formed playlist (and every entry names a\n"
-    "file); 1 some FILE could not be read or is damaged, or an entry names no file\n"
-    "(all the others were printed); 2 wrong arguments.\n";
+    "Exit status: 0 every FILE is a well-formed playlist (and every entry passes\n"
+    "--check); 1 some FILE could not be read or is damaged, or an entry fails\n"
+    "--check (all the others were printed); 2 wrong arguments.\n";
+
+constexpr const char* kNotInMusicFolder = "not in the player's music folder, a:\\Music";
+
+// Why the player can never use a name that is there, as a message goes on after "its name".
+const char* fault_in_words(NameFault fault) {
+  switch (fault) {
+    case NameFault::none:
+      break;
+    case NameFault::unspellable:
+      return "has characters the player's code page lacks";
+    case NameFault::decomposed:
+      return "has its letters and accents apart";
+    case NameFault::forbidden_characters:
+      return "has characters Windows forbids in names";
+    case NameFault::ends_in_dot_or_blank:
+      return "ends in a dot or a blank";
+    case NameFault::reserved:
+      return "is that of a device to Windows";
+  }
+  return "cannot be used";
+}
 
 // What epldump works with.
 struct Dump {
@@ -57,26 +79,39 @@
   std::unique_ptr<Listings> listings;  // of the music folder, with --check
 };
 
-// Whether an entry names what it should under the music folder, the working folder: a folder
-// for an entry of one name (the music folder's own playlist), a track for a longer one.
-bool names_a_file(Dump& dump, std::string_view device_path, std::string& problem) {
+// Why an entry does not name what it should under the music folder, the working folder; nothing
+// when it does. It should name a folder when it leads one name deep (the music folder's own
+// playlist), a track when it leads deeper, once its "." and ".." parts are resolved.
+std::optional<std::string> entry_problem(Dump& dump, std::string_view device_path) {
   std::string_view prefix = "a:\\Music\\";
   if (device_path.size() <= prefix.size() ||
-      !equal_ignoring_ascii_case(device_path.substr(0, prefix.size()), prefix)) {
-    problem = "not in the player's music folder, a:\\Music";
-    return false;
-  }
+      !equal_ignoring_ascii_case(device_path.substr(0, prefix.size()), prefix))
+    return kNotInMusicFolder;
   std::string_view relative = device_path.substr(prefix.size());
-  Resolution found = resolve(*dump.listings, dump.console.code_page(), relative);
-  if (found.kind == Resolution::Kind::failed) {
-    problem = found.reason;
-    return false;
-  }
-  Resolution::Kind wanted = relative.find('\\') == std::string_view::npos ? Resolution::Kind::folder
-                                                                          : Resolution::Kind::file;
-  if (found.kind == wanted) return true;
-  problem = wanted == Resolution::Kind::folder ? "names no folder" : "names no file";
-  return false;
+  std::optional<std::vector<std::string_view>> parts = player_path_parts(relative);
+  if (!parts) return "names no file";  // it ends in a separator
+  // The first part is the music folder's name, unless ".." parts lead out of it.
+  if (parts->empty() || !equal_ignoring_ascii_case(parts->front(), kMusicFolderName))
+    return kNotInMusicFolder;
+  if (parts->size() == 1) return "names the music folder itself";
+  Resolution::Kind wanted =
+      parts->size() == 2 ? Resolution::Kind::folder : Resolution::Kind::file;
+
+  const CodePage& code_page = dump.console.code_page();
+  Resolution found = resolve(*dump.listings, code_page, relative);
+  if (found.kind == Resolution::Kind::failed) return found.reason;
+  if (found.kind == wanted) {
+    if (wanted == Resolution::Kind::file && found.own_file)
+      return "names a playlist or another file of eplgen's own, not a track";
+    return std::nullopt;
+  }
+  std::string problem = wanted == Resolution::Kind::folder ? "names no folder" : "names no file";
+  // Something may be there all the same, under a name the player is blind to.
+  if (found.unusable != NameFault::none)
+    problem += ": " + quoted_written(code_page, found.unusable_path) +
+               " is there, but the player can never find it: its name " +
+               fault_in_words(found.unusable);
+  return problem;
 }
 
 // Reads one entry at a time and stops at the first fault, so that memory stays small and a
@@ -104,10 +139,10 @@
     for (const std::string& device_path : contents.device_paths) {
       // Shown as the progress log shows names, one line whatever it holds.
       console.log("%s\n", device_path);
-      std::string problem;
-      if (dump.listings != nullptr && !names_a_file(dump, device_path, problem)) {
+      if (dump.listings == nullptr) continue;
+      if (std::optional<std::string> problem = entry_problem(dump, device_path)) {
         console.warn(quoted(shown) + ": entry " + std::to_string(start / kEntrySize + 1) + ", " +
-                     quoted_text(console.code_page(), device_path) + ": " + problem);
+                     quoted_text(console.code_page(), device_path) + ": " + *problem);
         all_found = false;
       }
     }
